Long sets of exclusions and folders have to be typed out on the command line, one --exclude or LOCATION at a time, so they are awkward to keep and reuse. Please add --exclude-from FILE and --locations-from FILE, both repeatable and described in --help. Each takes one entry a line, skipping empty lines and '#' comments, or NUL-separated entries as find -print0 writes them. Files saved with CR LF or a UTF-8 byte order mark should work. Because --delete may follow, an unreadable file, an unusable pattern or a locations file naming no folder must stop the command with status 2.

Today an exclusion reaches the options in one way: the kExclude case in Apply takes one value from the command line, checks it and pushes one PathGlob onto opt.exclusions. A plain LOCATION comes back from getopt_long with code 1 and is appended to opt.locations. Both are repeatable, but every entry has to be an argument of its own. Someone who always spares the same thirty folders must keep them in a shell script or retype them.

The shell offers only poor substitutes. Expanding a file's content into arguments means quoting each pattern against the shell's own globbing, putting --exclude in front of each one, and staying within the system's limit on the length of a command line. A slip there matters, because the same run may carry --delete, and a pattern that gets lost means files are removed from a folder the user meant to spare.

I want two options, --exclude-from FILE and --locations-from FILE. Their results go into the vectors that exist already, exclusions and locations, so FindOptions needs no new member and the code that consumes the options gets the kind of data it gets now. FindCommand calls ParseFindOptions and goes on with the filled options, so it has nothing new to learn.

The alternative would be to store the file names in the options and let the search open them later, much as --from keeps only the path of its result file. That needs new fields and moves the pattern checks away from the parser, where the UsageError type and the wording for bad patterns live. Reading the files while the arguments are taken in also keeps the order right. A location from a file lands between the locations typed before and after the option, and that order probably decides which copy counts as first in a group.

The checks in the kExclude case must hold for a pattern from a file as well. They refuse a bad glob, a leading '/', and whatever NeverMatchingStep objects to, since such patterns would leave out nothing without a word. I move them into a helper, AddExclusion, that both options call. It takes the place where the pattern stands, which is empty for the command line. With an empty place the messages come out exactly as now, including the glob's own error text, which is passed on without a prefix.

For a pattern from a file the message has to say where to look, so each entry carries the file's name and its number. Suppose skip.txt holds three lines: "# backups", "backup" and "/tmp". The present table has no row for --exclude-from, so the only way to use these patterns is to type them. With the new code the first line is skipped, "backup" becomes an exclusion, and the third stops the command with "skip.txt:3: /tmp: the pattern is matched against the path below each LOCATION, so it cannot begin with '/'". Skipped lines count towards the number, so it agrees with what an editor shows.

Typed directly, --exclude /tmp gives "--exclude /tmp: the pattern is matched against the path below each LOCATION, so it cannot begin with '/'" in the present lines, and the helper builds the same text from "--exclude " and the pattern. A test should pin both forms, because the shared helper is where the two could drift apart.

The file format needs care, since PathGlob matches byte for byte. A file saved with CR LF ends would yield the pattern "backup" followed by a carriage return, which matches no ordinary folder name. A UTF-8 byte order mark would spoil the first entry in the same silent way. In the line form I therefore drop one carriage return at the end of a line and a mark at the start of the file. Other blanks stay, because a name may really end in a space.

Comments begin with '#' in the first column. A pattern that starts with that character can still be written with a backslash in front, which PathGlob takes as the next byte literally, and a folder can be written as "./#name". The help text says both, so nobody has to discover it.

Names on Linux may also contain line breaks, which a line-based list cannot express. If the file contains a NUL byte, I cut it at the NULs and take each entry as it stands, without comment or carriage return handling. That reads the output of find -print0 with no further switch. It also means that no entry can contain a NUL, which matters for a location, since a C string passed to the system would end there and name a different folder. The two bytes "a" and NUL give the single entry "a" and no empty one after it.

Failures to read must be loud. I use fopen and fread, because errno then gives the system's reason for both an open and a read that fails. A folder given as FILE typically opens and only fails at the first read, so ferror has to be checked after the loop. Treating that case as an empty list would drop all exclusions ahead of a possible --delete. An empty FILE value is refused too, as the other options with a file name do. All of these are UsageErrors, so ParseFindOptions returns 2.

A list without entries means different things for the two options. An exclusion file with nothing but comments is a reasonable starting template and leaves out nothing, so it passes. A locations file without a location is refused, because an empty opt.locations together with --cache-prune means pruning only, and the search the user asked for would quietly not happen. The refusal also means that a successful --locations-from always leaves at least one location for the later checks in Parse to find.

With --from, the condition that refuses a non-empty exclusions vector also catches patterns read from a file. Its message speaks of --exclude and not of the new option. I leave that text alone because the advice in it is still right, and I only record in a comment that both sources are covered. I also do not give "-" a special meaning: CommandStreams has only out and err, and two options that both drain standard input would leave the second with an empty list.

In the enum I place the new codes after kFrom, so the existing values stay as they are. Tests should cover a mixed order such as "a --locations-from list b", CR LF input, a byte order mark, the NUL form with a name that begins with '#', a missing file, a folder given as the file, a locations file with only comments, and a bad pattern with its line number. Each refusal should yield status 2 and a message on io.err.

@@ -5,6 +5,9 @@
  * usage found at any depth is thrown as a UsageError and becomes a message and status 2 at the
  * outer call; an empty result means the caller goes on with the options. The parser's state
  * (optind, opterr, optopt, optarg) belongs to the whole process, so two parses must not overlap.
+ * The files of --exclude-from and --locations-from are read here, as the option is met, and their
+ * entries end up where --exclude and a plain LOCATION put theirs; the caller cannot tell them
+ * apart.
  */
 #include "cli/FindOptions.h"
 
@@ -13,9 +16,12 @@
 #include "cli/Output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <memory>
 #include <string_view>
 
 using quelvo::DeleteOptionFromName;
@@ -27,6 +33,7 @@
 // its letter in kShortOptions if it has one, and its case in Apply.
 const char* const kUsage =
     "Usage: quelvo-find [OPTION]... LOCATION...\n"
+    "  or:  quelvo-find [OPTION]... --locations-from FILE\n"
     "  or:  quelvo-find --list-runs\n"
     "  or:  quelvo-find --restore RUN [--dry-run]\n"
     "  or:  quelvo-find --delete OPTION --from RESULT.json [--keep RULE]...\n"
@@ -102,6 +109,21 @@
     "                         stay within one name, ** spans folders, so\n"
     "                         '**/.git' is every .git folder); an excluded\n"
     "                         folder is not entered; repeatable\n"
+    "      --exclude-from FILE\n"
+    "                         leave out what the patterns in FILE match, as if\n"
+    "                         each were given with --exclude; repeatable\n"
+    "      --locations-from FILE\n"
+    "                         search the folders FILE names, as if each were\n"
+    "                         typed here as a LOCATION (relative ones start at\n"
+    "                         the current folder); at least one; repeatable\n"
+    "                         Both options read one entry a line (LF or CR LF)\n"
+    "                         and skip empty lines and lines that begin with\n"
+    "                         '#' (write '\\#' to begin a pattern with it, './#'\n"
+    "                         to begin a folder). A FILE that holds a NUL byte,\n"
+    "                         such as the output of find -print0, is cut at the\n"
+    "                         NULs instead, and its entries are taken as they\n"
+    "                         stand. A FILE that cannot be read is bad usage:\n"
+    "                         nothing is searched\n"
     "      --min-size SIZE    leave out files smaller than SIZE (bytes, or with\n"
     "                         K, M or G: powers of 1024); empty files are left\n"
     "                         out whatever SIZE is\n"
@@ -175,6 +197,8 @@
     kCachePrune,
     kKeep,
     kFrom,
+    kExcludeFrom,
+    kLocationsFrom,
 };
 
 // Leading '-': every LOCATION comes back in its place (code 1), whatever
@@ -202,6 +226,8 @@
     {"list-runs", no_argument, nullptr, kListRuns},
     {"restore", required_argument, nullptr, kRestore},
     {"exclude", required_argument, nullptr, kExclude},
+    {"exclude-from", required_argument, nullptr, kExcludeFrom},
+    {"locations-from", required_argument, nullptr, kLocationsFrom},
     {"min-size", required_argument, nullptr, kMinSize},
     {"max-size", required_argument, nullptr, kMaxSize},
     {"one-file-system", no_argument, nullptr, kOneFileSystem},
@@ -294,15 +320,108 @@
     return *size;
 }
 
+// Checks one pattern and adds it to the exclusions, or throws. place says where a pattern from a
+// list file stands ("skip.txt:3") and opens the message then; it is empty for a pattern given with
+// --exclude itself.
+void AddExclusion(const std::string& pattern, const std::string& place, FindOptions& opt) {
+    std::string error;
+    // The glob's own syntax is judged first, which also refuses an empty pattern; the tests after
+    // it concern patterns that are well formed but could match no path below a LOCATION.
+    std::optional<quelvo::PathGlob> glob = quelvo::PathGlob::Parse(pattern, error);
+    if (!glob)
+        throw UsageError{place.empty() ? error : place + ": " + error};
+    const std::string named =
+        (place.empty() ? std::string("--exclude ") : place + ": ") + pattern;
+    // Paths are matched below their location: a leading separator
+    // could never match, and would leave out nothing without a word.
+    if (pattern[0] == '/')
+        throw UsageError{named + ": the pattern is matched against the path below each LOCATION, "
+                                 "so it cannot begin with '/'"};
+    // Nor does a path below a location ever end with a separator, hold
+    // two in a row, or have a "." or ".." step: "backup/" or "./backup"
+    // would leave out nothing, and --delete would take files from the
+    // folder the user meant to spare.
+    if (const char* why = NeverMatchingStep(pattern))
+        throw UsageError{named + ": " + why +
+                         "; a pattern names the path below each LOCATION as the walk "
+                         "sees it, such as 'backup' or '**/backup'"};
+    opt.exclusions.push_back(std::move(*glob));
+}
+
+// Closes a list file on the way out, also when a message is thrown.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file a list option names. Throws when it cannot be had in full: a list
+// cut short would search too little or, worse, spare too little. The option's name serves only the
+// messages.
+std::string ListFileText(const std::string& option, const std::string& file) {
+    if (file.empty())
+        throw UsageError{option + ": the file name is empty"};
+    const auto failure = [&](int error) {
+        return UsageError{option + ": cannot read " + file + ": " + std::strerror(error)};
+    };
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in)
+        throw failure(errno);
+    std::string text;
+    char buffer[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0)
+        text.append(buffer, got);
+    // A folder can be opened like a file and fails only when it is read, so the end of the loop
+    // alone does not mean the end of the file.
+    if (std::ferror(in.get()))
+        throw failure(errno);
+    return text;
+}
+
+// One entry of a list file and where it stands there, such as "skip.txt:3".
+struct ListEntry {
+    std::string text;
+    std::string place;
+};
+
+// Cuts a list file into its entries. A file without a NUL byte holds one a line, and empty lines
+// and comments are left out. Any NUL makes it a list cut at the NULs, for names that hold line
+// breaks; there only empty entries are left out, and '#' is a character like any other. Either way
+// no entry holds a NUL, at which a path handed to the system would end early.
+std::vector<ListEntry> ReadListFile(const std::string& option, const std::string& file) {
+    const std::string text = ListFileText(option, file);
+    const bool byLine = text.find('\0') == std::string::npos;
+    const char separator = byLine ? '\n' : '\0';
+    std::vector<ListEntry> entries;
+    // Some editors put a byte order mark in front of UTF-8 text. Left in place it would become
+    // part of the first entry, which would then match or name nothing.
+    std::size_t start = byLine && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Counts the entries left out too, so that the number is the line an editor shows.
+    std::size_t number = 0;
+    // With < a separator at the very end opens no further entry.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string entry = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // The rest of a CR LF line end; a pattern that kept it would match nothing.
+        if (byLine && !entry.empty() && entry.back() == '\r')
+            entry.pop_back();
+        if (entry.empty() || (byLine && entry.front() == '#'))
+            continue;
+        entries.push_back({std::move(entry), file + ":" + std::to_string(number)});
+    }
+    return entries;
+}
+
 // Takes in one option with its value; false when it ends the command
 // (status in exit).
 bool Apply(int code, const std::string& value, FindOptions& opt, const CommandStreams& io,
            int& exit) {
     // A case that breaks ends in the true below and leaves exit alone; only help, the category
     // list and the version write their text, set exit and return false. Options holding one value
-    // are overwritten when given again, so the last one wins, while categories, masks, keep rules
-    // and exclusions pile up in the order given. Rules that involve more than one option are left
-    // to Parse, since later arguments can still change the picture.
+    // are overwritten when given again, so the last one wins, while categories, masks, keep rules,
+    // exclusions and the locations of list files pile up in the order given. Rules that involve
+    // more than one option are left to Parse, since later arguments can still change the picture.
     switch (code) {
     case 'h':
         WriteFully(io.out, kUsage);
@@ -446,28 +565,23 @@
             throw UsageError{"--restore needs a run (see --list-runs, or \"last\")"};
         opt.restore = value;
         break;
-    case kExclude: {
-        std::string error;
-        // The glob's own syntax is judged first and its error text passed on unchanged; the tests
-        // after it concern patterns that are well formed but could match no path below a LOCATION.
-        std::optional<quelvo::PathGlob> glob = quelvo::PathGlob::Parse(value, error);
-        if (!glob)
-            throw UsageError{error};
-        // Paths are matched below their location: a leading separator
-        // could never match, and would leave out nothing without a word.
-        if (value[0] == '/')
-            throw UsageError{"--exclude " + value +
-                             ": the pattern is matched against the path below each LOCATION, "
-                             "so it cannot begin with '/'"};
-        // Nor does a path below a location ever end with a separator, hold
-        // two in a row, or have a "." or ".." step: "backup/" or "./backup"
-        // would leave out nothing, and --delete would take files from the
-        // folder the user meant to spare.
-        if (const char* why = NeverMatchingStep(value))
-            throw UsageError{"--exclude " + value + ": " + why +
-                             "; a pattern names the path below each LOCATION as the walk "
-                             "sees it, such as 'backup' or '**/backup'"};
-        opt.exclusions.push_back(std::move(*glob));
+    case kExclude:
+        AddExclusion(value, "", opt);
+        break;
+    case kExcludeFrom:
+        // A file without any pattern is accepted: it leaves out nothing, and says so itself.
+        for (const ListEntry& entry : ReadListFile("--exclude-from", value))
+            AddExclusion(entry.text, entry.place, opt);
+        break;
+    case kLocationsFrom: {
+        const std::vector<ListEntry> entries = ReadListFile("--locations-from", value);
+        // Here an empty list is refused: with --cache-prune, having no LOCATION means to prune
+        // only, and the search that was asked for would be dropped without a word.
+        if (entries.empty())
+            throw UsageError{"--locations-from: " + value + " names no LOCATION"};
+        // An entry is a LOCATION even when it begins with '-', like an argument after "--".
+        for (const ListEntry& entry : entries)
+            opt.locations.push_back(entry.text);
         break;
     }
     case kMinSize:
@@ -532,7 +646,7 @@
         // optind at 2.
         inBundle = optind == at;
         // An argument that is no option. Taking it here, amid the options, keeps the locations in
-        // the order they were typed.
+        // the order they were typed, with those of a --locations-from file at that option's place.
         if (code == 1) {
             opt.locations.emplace_back(optarg);
             continue;
@@ -613,7 +727,8 @@
                              "search"};
         // The sizes are judged by value, not by whether the option was given: a lower bound of 0
         // or 1 passes, because it leaves out nothing beyond the empty files, and so does an upper
-        // bound with all bits set, which excludes no size.
+        // bound with all bits set, which excludes no size. The exclusions hold the patterns of
+        // --exclude-from as well, so these are refused here too.
         if (opt.cache || !opt.exclusions.empty() || opt.oneFileSystem || opt.minSize > 1 ||
             opt.maxSize != ~std::uint64_t{0})
             throw UsageError{"--from acts on a result as it was found; --cache, --exclude, "
@@ -652,9 +767,9 @@
 }
 
 // An empty result means go on, a value means stop with that status: 0 after help, version or the
-// category list, 2 after bad usage. Options taken in before the stop stay set, so use them only
-// when the result is empty. Start from a fresh FindOptions, because lists such as locations and
-// masks are appended to and not cleared.
+// category list, 2 after bad usage, which includes a list file that cannot be read. Options taken
+// in before the stop stay set, so use them only when the result is empty. Start from a fresh
+// FindOptions, because lists such as locations and masks are appended to and not cleared.
 std::optional<int> ParseFindOptions(const std::vector<std::string>& args, FindOptions& options,
                                     const CommandStreams& io) {
     try {
